The memory lexicon tests check the loaded suffix tables only for a lexicon that has no suffixes. Add coverage for an opened lexicon with several simple and several extended suffixes: both tables must hold exactly those suffixes, in file order. Otherwise a mistake in loading the extended table could go unnoticed.

`OpensALexiconWithoutSuffixes` opens a lexicon with two empty suffix lists and expects `numSimpleSuffixes` and `numExtSuffixes` to be 0. That pins down the empty case but says nothing about the contents of a table that has entries. The simple table is at least exercised indirectly, because the fixture's encoder ends words with simple suffix codes. It never emits a reference to an extended suffix, so a lookup cannot reveal a wrong extended table.

I therefore compare the tables in the record directly instead of adding more lookups. An entry that uses an extended suffix would need hand-written segment bytes, and the test would then depend on that encoding as well. `MfclexRecord` already exposes both pointer tables and their counts, so a small `SuffixesOf` helper in the fixture can copy a table into a vector of strings. One comparison then covers contents and order, and a mismatch prints both lists.

The new test opens a lexicon with the simple suffixes s, ed, ing and the extended suffixes ness, ly. In the file, the extended table is the two words, each followed by a NUL, 8 bytes in all. Suppose a loader took that table for a single suffix: with the empty lists of the present test it would still give 0 and pass, while the new test expects 2 and fails. If the count were right but the second pointer were off by one byte, the count check would pass and the comparison with ness, ly would fail. The different lengths of s and ed help in the simple table, since a fixed step between its three suffixes cannot fit by accident.

`SuffixesOf` trusts the count it is given, so the counts are checked with `ASSERT_EQ` before either table is read; a wrong count then ends the test instead of causing a read past the table. The helper takes `const char* const*`, to which the record's `char**` members convert implicitly. The lexicon is opened through `Open`, which sets `open_`, so the record is also closed when an assertion stops the test early.

@@ -73,6 +73,11 @@
     // these lexicons, KODA_ERR_BAD_ARGUMENT for one they lack.
     int16_t Lookup(const char* word, int16_t caseSensitive = 1) {
         return MfclexLookupWord(&lex_, word, caseSensitive, nullptr, 0);
+    }
+
+    // Copies a suffix table of the record, so that one comparison covers its contents and order.
+    static std::vector<std::string> SuffixesOf(const char* const* table, int32_t count) {
+        return std::vector<std::string>(table, table + count);
     }
 
     // dir_ must stay declared before path_: members are initialised in declaration order, and
@@ -134,6 +139,21 @@
     char one[1] = {'x'};
     EXPECT_EQ(MfclexGetFileName(&lex_, one, 1), KODA_OK);
     EXPECT_EQ(one[0], '\0');
+}
+
+TEST_F(MfclexTest, HoldsBothSuffixTablesInFileOrder) {
+    // The fixture encodes no entry with an extended suffix, so a lookup would not notice a wrong
+    // extended table; the tables themselves are compared instead.
+    ASSERT_EQ(Open(ClexFileOf(ClexLexicon{
+                  {"walk", "walked"}, {"s", "ed", "ing"}, {"ness", "ly"}, 0x656E})),
+              KODA_OK);
+    // The counts are asserted first, because SuffixesOf relies on them.
+    ASSERT_EQ(lex_.numSimpleSuffixes, 3);
+    ASSERT_EQ(lex_.numExtSuffixes, 2);
+    EXPECT_EQ(SuffixesOf(lex_.simpleSuffixes, lex_.numSimpleSuffixes),
+              (std::vector<std::string>{"s", "ed", "ing"}));
+    EXPECT_EQ(SuffixesOf(lex_.extSuffixes, lex_.numExtSuffixes),
+              (std::vector<std::string>{"ness", "ly"}));
 }
 
 TEST_F(MfclexTest, OpensALexiconWithoutSuffixes) {
